The arrows control can only be walked one unit at a time by mouse, keyboard or wheel, which is slow over a wide range, while a screen reader can set a value but is offered no single step. Please give both sides what they lack. Holding Ctrl should move by a tenth of the range for arrows, arrow keys and wheel, with a slower repeat while an arrow is held. Page Up and Page Down should move the same distance, and Home and End should go to the bounds. Assistive tools should find increase and decrease actions with their keys.

Today the mouse, the keyboard and the wheel all move the number through Step, and Step knows only two moves: SetPosition(position_ + 1) and SetPosition(position_ - 1). No key, button or modifier makes a larger move. The accessible side is the other way round: setCurrentValue can jump to any value, but the class itself adds no action for a single step, although its comment says the screen reader can step the control.

The cost is easy to work out. UpDown starts with the bounds 0 and 100. Assuming the first wait after a press is kRepeatDelayMs, holding the up arrow from 0 gives 1 at once, 2 after 400 ms, and then one more every 60 ms. Reaching 100 therefore takes about 6.3 seconds. With the keyboard it takes a hundred key steps, and a range of 0 to 1000 makes both ten times longer or nearly so.

The first decision is how large a big step is. A fixed 10 would suit 0 to 100, but it would jump across a range of 1 to 8 in one move and still be tedious over 0 to 1000. I prefer a tenth of the range, rounded up, which I call a page. For 0 to 100 the page is 10. For 1 to 8 the span is 7, and (7 + 9) / 10 gives 1, so a page there equals a normal step. Rounding up also means that ten pages always get from one bound to the other, and that a page is zero only when both bounds are equal.

The second decision is where Ctrl is read. Each event handler could look at its own event, but Repeat runs from a timer and has no event to look at. Step is the one function through which all of these moves pass, so I read QGuiApplication::keyboardModifiers() there. This also lets someone press or release Ctrl while an arrow is held, and the next repeat follows. Step is declared as a private member taking only an Arrow, and reading the modifiers inside it lets that signature stay as it is.

Take position 37 in the range 0 to 100 with Ctrl held and the Up key pressed. At present Step calls SetPosition(38), because nobody looks at the modifier. With the new Step, PagesWanted() is true, PageSize gives 10, and the position becomes 47. At 95 the same key gives 100, because the target is clamped. Without Ctrl the distance is 1, and 37 still becomes 38.

Arithmetic needs some care once the distance is more than one. Bounds are plain int values, so a range from a large negative to a large positive number has a span that does not fit in an int, and adding a page near the top could overflow before any clamp sees the result. PageSize therefore computes the span in qint64, and MoveBy adds in qint64, clamps to Min() and Max(), and only then narrows. The present position_ + 1 has the same weakness when the upper bound is the largest int, and it disappears because single steps go through MoveBy too.

MoveBy still ends in SetPosition. That function clamps, updates the label, repaints and signals a real change, so a page from 37 to 47 is one change and one signal, not ten. I do not want to call the single step in a loop, because each pass would emit PositionChanged and receivers would do their work for every value in between.

Repeating pages at 60 ms would be too fast to control. From 0, a press gives 10, the first repeat 20, and the other eight repeats would be over in less than half a second. I use 200 ms between pages instead, so the whole range of 0 to 100 takes about 2 seconds while each value can still be read and stopped at. Repeat picks the interval each time it restarts the timer, so it follows Ctrl in the same way as Step does. The 400 ms delay stays as it is.

For the keyboard, Page Up and Page Down are the keys that people already try on spin boxes and sliders, and Home and End usually mean the smallest and the largest value. These four keys currently fall into the default branch and go to QWidget::keyPressEvent, so a surrounding scroll area may well react to them. From now on the focused control uses them itself, which is a visible difference but the same treatment that the four arrow keys already get. A page key moves one page whether or not Ctrl is down, since a page of pages would make no sense.

The wheel needs no new code, because it already calls Step. One event remains one step whatever its delta, so with Ctrl held 120 and 15 both move by one page. The comment above wheelEvent currently promises a move by 1, so it has to mention the page, and the comment at the top of the file has to describe the new moves as well.

On the accessible side, QAccessibleWidget already implements the action interface, and the class already forwards other interface requests to the base interface_cast. It is enough to override actionNames, doAction and keyBindingsForAction. I append the standard increase and decrease names to the base class's list and hand every other name back to the base class, so the actions that Qt offers for a widget survive. For a disabled control the two names are not offered, and calling them does nothing.

The accessible actions always move by 1 and do not look at Ctrl. Screen reader commands are often given with Ctrl held, and an increase that sometimes moves by ten would be confusing; minimumStepSize also says 1. Large moves remain possible there through setCurrentValue. The key names come from QKeySequence in native text, so assistive tools can announce them in the form the platform uses.

Callers should notice nothing in the public interface. Tests of the dialogs call SetPosition directly with values such as 12, 3 and 20, and neither that function nor the bounds change. What does differ is the effect of Ctrl and of the four extra keys, and the two additional action names.

A test should pin down the numbers: with 0 to 100 at 37, Page Up gives 47, Page Down from there gives 37, End gives 100, and Home gives 0. With Ctrl, the Up key gives 47 from 37 and emits PositionChanged once. A range of 1 to 8 should show that a page is 1, and an upper bound at the largest int should show that Page Up stops there. For accessibility, doAction with the increase name should move by exactly 1, and by nothing when the widget is disabled. Key events for the Ctrl case have to reach the application as real input would, since the modifier is read from QGuiApplication; QTest::keyClick probably does that, but it is worth checking.

@@ -1,9 +1,11 @@
 /*
- * Draws an up and a down arrow over an integer kept within bounds, and steps it by one from the
- * mouse, the keyboard or the wheel; a screen reader can set it directly. Each of these ways ends
- * in SetPosition, which clamps, updates the optional label, repaints and signals a real change. A
- * mouse press also sets pressed_, which painting reads for the sunken look and the timer reads to
- * decide whether to go on repeating, until the release clears it.
+ * Draws an up and a down arrow over an integer kept within bounds, and steps it from the mouse,
+ * the keyboard or the wheel: by one, or with Ctrl held by a page, which is a tenth of the range.
+ * Page Up and Page Down move by a page as well, and Home and End go to the bounds. A screen
+ * reader can step it by one or set it directly. Each of these ways ends in SetPosition, which
+ * clamps, updates the optional label, repaints and signals a real change. A mouse press also sets
+ * pressed_, which painting reads for the sunken look and the timer reads to decide whether to go
+ * on repeating, until the release clears it.
  */
 #include "platform/qt/updown.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,37 @@
 // Held arrows repeat like a scroll bar's.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// Pages repeat more slowly, so that one can still let go between two of them.
+constexpr int kPageRepeatIntervalMs = 200;
+
+// So many pages cross the whole range, whatever its width.
+constexpr int kPagesPerRange = 10;
+
+// Ctrl turns single steps into pages. It is read at each step, not remembered from the press, so
+// it can be pressed or released while an arrow is held.
+bool PagesWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Rounded up, so that kPagesPerRange pages always reach the far bound: 0 to 100 gives 10, and
+// 1 to 8 gives 1. The span is 64 bits wide because the bounds may lie further apart than an int
+// can hold.
+qint64 PageSize(const UpDown& upDown) {
+    const qint64 span = qint64{upDown.Max()} - upDown.Min();
+    return (span + kPagesPerRange - 1) / kPagesPerRange;
+}
+
+// Clamps before narrowing to int, so a move near the largest int stops at the bound and does not
+// overflow.
+void MoveBy(UpDown* upDown, qint64 distance) {
+    const qint64 target =
+        std::clamp<qint64>(upDown->Position() + distance, upDown->Min(), upDown->Max());
+    upDown->SetPosition(static_cast<int>(target));
+}
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // What a screen reader learns of the arrows: a spin box with its value and
 // bounds, which it can also step.
@@ -47,6 +82,27 @@
     QVariant maximumValue() const override { return Arrows()->Max(); }
     QVariant minimumValue() const override { return Arrows()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Added to the base class's actions, so that those stay available.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Always a single step, because screen reader commands are often given with Ctrl held, which
+    // must not turn them into pages.
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            return QAccessibleWidget::doAction(name);
+        }
+        if (widget()->isEnabled()) MoveBy(Arrows(), name == increaseAction() ? 1 : -1);
+    }
+    // The same keys as in UpDown::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+        if (name == decreaseAction()) return {KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     UpDown* Arrows() const { return static_cast<UpDown*>(widget()); }
@@ -121,8 +177,9 @@
 }
 
 void UpDown::Step(Arrow arrow) {
-    if (arrow == Arrow::Up) SetPosition(position_ + 1);
-    if (arrow == Arrow::Down) SetPosition(position_ - 1);
+    const qint64 distance = PagesWanted() ? PageSize(*this) : 1;
+    if (arrow == Arrow::Up) MoveBy(this, distance);
+    if (arrow == Arrow::Down) MoveBy(this, -distance);
 }
 
 // While the pointer is off the pressed arrow nothing steps, but the timer keeps running, so
@@ -131,7 +188,7 @@
 void UpDown::Repeat() {
     if (pressed_ == Arrow::None) return;
     if (ArrowAt(mapFromGlobal(QCursor::pos())) == pressed_) Step(pressed_);
-    repeat_.start(kRepeatIntervalMs);
+    repeat_.start(PagesWanted() ? kPageRepeatIntervalMs : kRepeatIntervalMs);
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
@@ -181,12 +238,17 @@
     case Qt::Key_Right: Step(Arrow::Up); break;
     case Qt::Key_Down:
     case Qt::Key_Left: Step(Arrow::Down); break;
+    // One page with or without Ctrl, so these do not go through Step.
+    case Qt::Key_PageUp: MoveBy(this, PageSize(*this)); break;
+    case Qt::Key_PageDown: MoveBy(this, -PageSize(*this)); break;
+    case Qt::Key_Home: SetPosition(min_); break;
+    case Qt::Key_End: SetPosition(max_); break;
     default: QWidget::keyPressEvent(event);
     }
 }
 
-// One event is one step whatever its delta, so 120 and 15 both move by 1. Accepting it also at a
-// bound keeps a surrounding scroll area from scrolling.
+// One event is one step whatever its delta, so 120 and 15 both move by 1, or both by a page while
+// Ctrl is held. Accepting it also at a bound keeps a surrounding scroll area from scrolling.
 void UpDown::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta > 0) Step(Arrow::Up);
